The activation benchmark only measures an activation that starts with no accounts. Each run clears every Security row but one fixed row, so the write always creates the administrator's row and one account per active employee. Switching security on again later is different: the administrator's row exists, security is off, and some or all employees already have accounts. Please measure that final write too, with none, half, 90 percent and all of the employees already holding accounts, so its cost can be compared with a first activation. The existing figure must keep its name and meaning, whichever order the benchmarks run in.

The timed part of BM_FinalWriteOf500Accounts opens a Transaction, stores the administrator's row, writes s.accounts and commits. While the timer is paused, it deletes every Security row whose Username is not '%%%%%'. main runs the same DELETE once, right after opening the copy. So each iteration finds neither an administrator's row nor any account, and the figure describes a first activation only.

A later activation does different work. As I know the program, StoreAdministratorRow resets the password of an administrator's row that already exists instead of adding a second one, and an activation gives accounts only to active employees who lack a Security row. Neither situation occurs in the present loop. When everybody already has an account, the write shrinks to the administrator's row and RestrictWithPassword. That case is useful in itself, because it comes close to the fixed cost of the transaction.

I add a second benchmark and leave the first one's arguments alone. Giving BM_FinalWriteOf500Accounts an argument would change its reported name, and the header comment says that this name is kept on purpose. The new benchmark takes the percentage of employees who already hold an account, with the values 0, 50, 90 and 100. A percentage suits this better than a fixed count, because the organisation's size can be changed from the environment and a count chosen for 500 employees would mean something else at another size.

The timed write must be identical in both benchmarks, otherwise the figures cannot be compared. I therefore move the transaction into WriteActivation and the DELETE into RemoveWrittenRows, and both benchmarks call them. The Transaction object is now destroyed when WriteActivation returns, before the timer is paused. Its destructor has nothing to roll back after Commit, so this should not matter to the figure.

The starting state needs the most care. RestoreEarlierActivation removes the written rows, writes an earlier administrator's row with the existing accounts, and then sets RestrictWithPassword to "No", as a deactivation would. Without that last step the measured write would replace "Yes" with "Yes". For the same reason I prepare two administrator rows. HashPassword salts each hash at random, so the two rows should carry different hashes, as two real activations would. SQLite can probably skip writing a page when a row is overwritten with identical bytes, which would make the 100 percent case look too cheap. I call SetRestrictWithPassword after WriteActivation has committed, so it does not matter whether that function begins a write of its own.

The existing accounts should be spread across the list, not taken from its front, because the list is built from a grouped query and probably comes out in family name order. Account i counts as existing when (i + 1) * percent / 100 is greater than i * percent / 100 in integer division. With percent 50, i = 0 compares 0 with 0 and is missing, while i = 1 compares 1 with 0 and exists, so the two kinds alternate. The number of existing accounts is the total times percent divided by 100, rounded down, for any size of organisation.

Take 500 accounts. Under the present lines every iteration writes 500 accounts and the administrator's row, and the rows counter says 501. The new benchmark at 0 percent also reports 501, but the administrator's row is already there and is reset. At 90 percent, 450 accounts exist, 50 are written and rows is 51. At 100 percent no account is written and rows is 1. With only 25 accounts, 90 percent gives 22 existing and 3 missing, so rows is 4. An empty list reaches WriteAccounts at 100 percent, and also as the existing list at 0 percent. The present code already passes an empty list when a measured database has no active employees, and inserting nothing should be harmless.

The two benchmarks now need different contents at the start, so a single DELETE in main is no longer enough. The new benchmark ends with its restored rows still in the table. If the first one ran after it without clearing them, its inserts would meet the same user IDs again. Each benchmark therefore prepares its own starting rows inside its try block, before the loop, and the DELETE in main becomes unnecessary. A DatabaseError during that preparation is then reported through SkipWithError like any other. The preparation stays outside the timing, although the restoring makes a run of the new benchmark take longer overall than its figure suggests.

A check should pin down the rows counter for each percentage, and that both benchmarks finish without an error in either order and when one is selected alone. It is also worth confirming after a restore that Security holds one administrator's row and the expected number of accounts. The header comment has to change as well, since it speaks of a single figure and says that each run removes what it wrote.

@@ -1,7 +1,10 @@
 // tolvane-bench-activation: the final write of an activation on every employee (500 by default): the
 // administrator's row, RestrictWithPassword and an account per employee in one transaction, their
-// hashes computed beforehand as the paced steps compute them. Each run removes what it wrote,
-// outside the timing. The figure keeps its name from the 500-employee organisation it began on.
+// hashes computed beforehand as the paced steps compute them. A second benchmark measures a later
+// activation: security is off, the administrator's row exists and a percentage of the employees have
+// their accounts already, so that only the others' are written. Each run puts back the rows it
+// started from, outside the timing. The first figure keeps its name from the 500-employee
+// organisation it began on.
 // The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by default, departments of 25;
 // BenchDataGenerator::BenchSizes), TOLVANE_BENCH_DATABASE=FILE measures a copy of that file instead;
 // generated files are cached per size (BenchDataGenerator::CachedDatabase).
@@ -31,18 +34,28 @@
     return s;
 }
 
+// The write measured: the one transaction an activation ends with.
+void WriteActivation(Database& db, const AdministratorRow& admin, const std::vector<PendingAccount>& accounts) {
+    Transaction t(db);
+    StoreAdministratorRow(db, admin);
+    WriteAccounts(db, accounts);
+    t.Commit();
+}
+
+void RemoveWrittenRows(Database& db) {
+    db.Execute(QStringLiteral("DELETE FROM Security WHERE Username <> '%%%%%'"));
+}
+
 void BM_FinalWriteOf500Accounts(benchmark::State& state) {
     Subject& s = TheSubject();
     Database& db = *s.db;
     const AdministratorRow admin = PrepareAdministratorRow();
     try {
+        RemoveWrittenRows(db);
         for (auto _ : state) {
-            Transaction t(db);
-            StoreAdministratorRow(db, admin);
-            WriteAccounts(db, s.accounts);
-            t.Commit();
+            WriteActivation(db, admin, s.accounts);
             state.PauseTiming();
-            db.Execute(QStringLiteral("DELETE FROM Security WHERE Username <> '%%%%%'"));
+            RemoveWrittenRows(db);
             state.ResumeTiming();
         }
     } catch (const DatabaseError& e) {
@@ -51,6 +64,44 @@
     state.counters["rows"] = static_cast<double>(s.accounts.size() + 1);
 }
 BENCHMARK(BM_FinalWriteOf500Accounts)->Unit(benchmark::kMillisecond);
+
+// Puts back what an earlier activation and the deactivation after it leave.
+void RestoreEarlierActivation(Database& db, const AdministratorRow& earlier,
+                              const std::vector<PendingAccount>& existing) {
+    RemoveWrittenRows(db);
+    WriteActivation(db, earlier, existing);
+    SetRestrictWithPassword(db, QStringLiteral("No"));
+}
+
+// The argument: how many percent of the employees have an account already.
+void BM_FinalWriteOfLaterActivation(benchmark::State& state) {
+    Subject& s = TheSubject();
+    Database& db = *s.db;
+    // Two rows with a hash each, as two activations make them, so that the reset changes the row.
+    const AdministratorRow earlier = PrepareAdministratorRow();
+    const AdministratorRow admin = PrepareAdministratorRow();
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    std::vector<PendingAccount> existing, missing;
+    for (std::size_t i = 0; i < s.accounts.size(); ++i) {
+        // The existing accounts are spread evenly over the employees.
+        const bool exists = (i + 1) * percent / 100 > i * percent / 100;
+        (exists ? existing : missing).push_back(s.accounts[i]);
+    }
+    try {
+        RestoreEarlierActivation(db, earlier, existing);
+        for (auto _ : state) {
+            WriteActivation(db, admin, missing);
+            state.PauseTiming();
+            RestoreEarlierActivation(db, earlier, existing);
+            state.ResumeTiming();
+        }
+    } catch (const DatabaseError& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["rows"] = static_cast<double>(missing.size() + 1);
+}
+BENCHMARK(BM_FinalWriteOfLaterActivation)
+    ->ArgName("existing_percent")->Arg(0)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -62,7 +113,6 @@
     sizes.years = 1;
     sizes.recordsPerEmployee = 0;
     s.db = BenchDataGenerator::OpenCopy(s.dir->path(), sizes);
-    s.db->Execute(QStringLiteral("DELETE FROM Security WHERE Username <> '%%%%%'"));
     // One real hash serves every account: the write stores it and never looks inside.
     const QString hash = HashPassword(DrawInitialPassword());
     const auto employees = s.db->Query(
